When several DOORPC_* variables hold values that cannot be used, the program stops after naming just the first one. The sysop has to correct it, start again and meet the next. One failed start should name every such value, a line for each, in the order they are read today. The same early stop can hide a caller's line on a later COM port, so the complaint may go to standard error where the caller reads it; that must be settled from all four ports. config_from_environment still returns the first problem with unchanged wording, though after a failure its record may be filled further.

The environment is read in one pass that gives up early. config_from_environment walks SETTINGS, and as soon as setting.take returns a non-empty text it puts the name and the value in front and returns. The COM ports, and the check that a tty console does not share standard input and output with the caller, come after that loop, so they are not reached once anything in the table is wrong. take_com_ports behaves the same way inside itself: a bad DOORPC_COM1 returns before DOORPC_COM1_BPS or any later port is looked at.

For the sysop this means one restart per mistake. Take DOORPC_CONSOLE=vt100, DOORPC_UART=16450 and DOORPC_COM2_BPS=10. Today the only text is "DOORPC_CONSOLE: 'vt100' is not a console mode (tty or none)". Once that is corrected, the next start complains about the UART model, and the start after that about the line rate, because 10 is below MIN_LINE_BPS.

With the new lines the same environment gives three lines at once: the console complaint as above, then "DOORPC_UART: '16450' is not a UART model (16550A or 8250)", then "DOORPC_COM2_BPS: '10' is not a line rate (bits per second, 50 to 1000000)". They come in the order of the table followed by the ports, which is the order in which the separate starts would have produced them.

The early stop has a second consequence in config_from_env. Before it says anything, it has to know whether standard error is the caller's line. After a failure the record may be missing its ports, so it builds a fresh MachineConfig called lines, runs take_com_ports on it a second time and ignores the result. But take_com_ports still returns at its first wrong value, so the second reading is also incomplete whenever the mistake is in a port.

Suppose DOORPC_COM1_BPS=fast, while DOORPC_COM2 names standard input and output and standard error is on that same terminal. The second reading stops at the rate of COM1, lines.com[1] keeps its default kind, and stderr_on_a_line finds no caller there. machine.stderr_callers becomes false and the complaint is written where the caller reads it. With the new lines COM2 is read despite the bad rate, stderr_on_a_line gets the real connection, and the flag is true before stop_program is called.

So the core of the change is to gather instead of return. Problems is a vector of finished texts, and add_problem is the one place that joins name, value and words. Today that joining is written out three times: once for the table, once for DOORPC_COMn and once for DOORPC_COMn_BPS. read_environment runs the table, the drives, the ports and the console check in today's order and hands back the whole list.

I considered keeping config_from_environment as it is and calling it repeatedly from config_from_env, hiding each refused variable before the next call. That needs a doctored copy of the environment and would parse connections again on each round that gets as far as the ports. A door32: value reads a file when it is parsed, so repeated parsing is not free of side conditions either. One pass that keeps going is simpler, and it also makes the second reading into lines unnecessary.

Returning all the problems from config_from_environment itself would be shorter, but its declaration promises what is wrong with the first value that cannot be used. The zarkcfg check tests the result for emptiness and zarklist takes the text into a variable, so either could be relying on that single line. It therefore returns problems.front(), or an empty text when the list is empty. Because the reading order does not change, the front of the list is the text it returns now.

The take functions change shape along with this. Each returns a text today, although four of them can never refuse a value and the others have exactly one thing to say. They now return bool, and the words move into a third field of Setting, beside the name they are printed with. The price is that the bounds in take_time_scale and take_idle_ticks no longer stand next to the sentence that quotes them, so someone who alters a limit has to look at the table as well. I accept that, because the table then shows the accepted values of the whole group at a glance. The field defaults to a null pointer for the settings that take any value, and it is read only after a refusal, which those functions never give.

The console check needs some thought, because today it runs only when everything before it was fine. DOORPC_CONSOLE=tty together with a port on standard input and output is a mistake whatever else is wrong, so give_stdio_to_caller now runs every time. If DOORPC_CONSOLE itself was refused, cfg.console keeps its earlier value and no false conflict arises from the refused text. The message is put together by add_problem from 'tty' and the remaining words, and it reads exactly as before.

Connections are still parsed straight into cfg.com. If parse_connection has set the kind before it refuses a value, stderr_on_a_line sees that kind, just as it does today through lines. I keep that on purpose: parsing into a local copy and dropping it after a failure could change where the message goes for a mistyped caller's line. The possible side effect is a console conflict reported beside the refused connection, which would probably be a true remark about what the sysop intended.

One visible difference remains for direct callers of config_from_environment. After a failure the record now holds every value that could be used, where today it holds only those read before the first wrong one. A caller that gets a non-empty text has no reason to use the record, and the zarkcfg check returns false at that point. After a success the record is the same, since the same assignments run in the same order.

The output side needs little. problem_text joins the list with line ends and puts none at the end, because stop_program has been given a text without one until now and probably adds it. With a single wrong value the text is therefore the same as today. The log should get one entry per line, since words for the sysop are documented as going there line by line, but that is worth confirming in a test. The comment above SETTINGS also has to change: it says the log comes first so that later mistakes are logged too, and the path is now read whatever follows it.

Tests should pin down four things. Several wrong values in the table and the ports all appear in the text config_from_env ends with, in reading order and with exit status 1. config_from_environment gives only the first of them, word for word. A wrong COM1 value followed by a COM2 connection on standard input and output keeps the complaint off a standard error that is the caller's. Finally, a tty console on the caller's line is reported together with an unrelated wrong value, and alone when nothing else is wrong.

@@ -149,113 +149,143 @@
     return v > most ? most + 1 : v;
 }
 
-// Each setting takes a non-empty value into the record, or says in a few
-// words why it cannot (the variable's name and the value go in front).
-using TakeValue = std::string (*)(const char* value, MachineConfig& cfg);
-
-std::string take_console(const char* v, MachineConfig& cfg) {
+// What is wrong with the variables, in the order they are read: a text for
+// the sysop for each value that cannot be used.
+using Problems = std::vector<std::string>;
+
+// `words` say in short why the value cannot be used.
+void add_problem(Problems& problems, const std::string& name, const char* value,
+                 const std::string& words) {
+    problems.push_back(name + ": '" + value + "' " + words);
+}
+
+// Each setting takes a non-empty value into the record, or refuses it:
+// false, and the record stays as it was.
+using TakeValue = bool (*)(const char* value, MachineConfig& cfg);
+
+bool take_console(const char* v, MachineConfig& cfg) {
     if (std::strcmp(v, "tty") == 0)
         cfg.console = ConsoleMode::Tty;
     else if (std::strcmp(v, "none") == 0)
         cfg.console = ConsoleMode::None;
     else
-        return "is not a console mode (tty or none)";
-    return std::string();
-}
-
-std::string take_console_charset(const char* v, MachineConfig& cfg) {
+        return false;
+    return true;
+}
+
+bool take_console_charset(const char* v, MachineConfig& cfg) {
     if (std::strcmp(v, "utf8") == 0)
         cfg.console_charset = ConsoleCharset::Utf8;
     else if (std::strcmp(v, "cp437") == 0)
         cfg.console_charset = ConsoleCharset::Cp437;
     else
-        return "is not a terminal charset (utf8 or cp437)";
-    return std::string();
-}
-
-std::string take_screen_dump(const char* v, MachineConfig& cfg) {
+        return false;
+    return true;
+}
+
+bool take_screen_dump(const char* v, MachineConfig& cfg) {
     cfg.screen_dump = v;
-    return std::string();
+    return true;
 }
 
 // The scaled clock turns real nanoseconds into virtual ones in 64 bits: a
 // bound keeps a long run far from overflowing (end-to-end tests use 20).
 constexpr double MAX_TIME_SCALE = 1000.0;
 
-std::string take_time_scale(const char* v, MachineConfig& cfg) {
+bool take_time_scale(const char* v, MachineConfig& cfg) {
     char* end = nullptr;
     double scale = std::strtod(v, &end);
     if (end == v || *end != '\0' || !std::isfinite(scale) || scale <= 0 || scale > MAX_TIME_SCALE)
-        return "is not a speed factor (a number above 0, at most 1000)";
+        return false;
     cfg.time_scale = scale;
-    return std::string();
-}
-
-std::string take_uart(const char* v, MachineConfig& cfg) {
+    return true;
+}
+
+bool take_uart(const char* v, MachineConfig& cfg) {
     if (std::strcmp(v, "16550A") == 0)
         cfg.uart = UartModel::Ns16550A;
     else if (std::strcmp(v, "8250") == 0)
         cfg.uart = UartModel::Ns8250;
     else
-        return "is not a UART model (16550A or 8250)";
-    return std::string();
-}
-
-std::string take_fossil(const char* v, MachineConfig& cfg) {
+        return false;
+    return true;
+}
+
+bool take_fossil(const char* v, MachineConfig& cfg) {
     if (std::strcmp(v, "1") == 0)
         cfg.fossil = true;
     else if (std::strcmp(v, "0") == 0)
         cfg.fossil = false;
     else
-        return "is not 1 (install the FOSSIL driver) or 0 (do not)";
-    return std::string();
+        return false;
+    return true;
 }
 
 // At most about a second's ticks may wait for one wake-up.
 constexpr long MAX_IDLE_TICKS = 18;
 
-std::string take_idle_ticks(const char* v, MachineConfig& cfg) {
+bool take_idle_ticks(const char* v, MachineConfig& cfg) {
     long n = whole_number(v, MAX_IDLE_TICKS);
-    if (n < 0 || n > MAX_IDLE_TICKS) return "is not a number of timer ticks (0 to 18)";
+    if (n < 0 || n > MAX_IDLE_TICKS) return false;
     cfg.idle_tick_batch = int(n);
-    return std::string();
-}
-
-std::string take_notices(const char*, MachineConfig& cfg) {
+    return true;
+}
+
+bool take_notices(const char*, MachineConfig& cfg) {
     cfg.notices = true;
-    return std::string();
-}
-
-std::string take_spy(const char* v, MachineConfig& cfg) {
+    return true;
+}
+
+bool take_spy(const char* v, MachineConfig& cfg) {
     cfg.spy_path = v;
-    return std::string();
-}
-
-std::string take_log(const char* v, MachineConfig& cfg) {
+    return true;
+}
+
+bool take_log(const char* v, MachineConfig& cfg) {
     cfg.log_path = v;
-    return std::string();
+    return true;
 }
 
 struct Setting {
     const char* name;
     TakeValue take;
+    const char* wrong = nullptr;  // said of a refused value; null: takes any
 };
 
-// The drive letters (DOORPC_DRIVE_A to _Z) are read after these. The log
-// comes first, so that a value found wrong later is logged too.
+// The drive letters (DOORPC_DRIVE_A to _Z) and the COM ports are read after
+// these. Wrong values are told in the order of the table.
 constexpr Setting SETTINGS[] = {
     {"DOORPC_LOG", take_log},
-    {"DOORPC_CONSOLE", take_console},
-    {"DOORPC_CONSOLE_CHARSET", take_console_charset},
+    {"DOORPC_CONSOLE", take_console, "is not a console mode (tty or none)"},
+    {"DOORPC_CONSOLE_CHARSET", take_console_charset, "is not a terminal charset (utf8 or cp437)"},
     {"DOORPC_SCREEN_DUMP", take_screen_dump},
-    {"DOORPC_TIME_SCALE", take_time_scale},
-    {"DOORPC_UART", take_uart},
-    {"DOORPC_FOSSIL", take_fossil},
-    {"DOORPC_IDLE_TICKS", take_idle_ticks},
+    {"DOORPC_TIME_SCALE", take_time_scale,
+     "is not a speed factor (a number above 0, at most 1000)"},
+    {"DOORPC_UART", take_uart, "is not a UART model (16550A or 8250)"},
+    {"DOORPC_FOSSIL", take_fossil, "is not 1 (install the FOSSIL driver) or 0 (do not)"},
+    {"DOORPC_IDLE_TICKS", take_idle_ticks, "is not a number of timer ticks (0 to 18)"},
     {"DOORPC_NOTICES", take_notices},
     {"DOORPC_SPY", take_spy},
 };
 
+void take_settings(const char* const* env, MachineConfig& cfg, Problems& problems) {
+    for (const Setting& setting : SETTINGS) {
+        const char* value = env_value(env, setting.name);
+        if (!value || !*value) continue;
+        if (!setting.take(value, cfg)) add_problem(problems, setting.name, value, setting.wrong);
+    }
+}
+
+// An empty value counts here: it leaves the letter unmapped.
+void take_drives(const char* const* env, MachineConfig& cfg) {
+    for (int i = 0; i < DOS_DRIVES; ++i) {
+        std::string name = "DOORPC_DRIVE_";
+        name += char('A' + i);
+        const char* value = env_value(env, name.c_str());
+        if (value) cfg.drives[size_t(i)] = value;
+    }
+}
+
 void stop_console() {
     if (machine.console_on) host::console_stop();
     machine.console_on = false;
@@ -265,27 +295,36 @@
 constexpr long MIN_LINE_BPS = 50;
 constexpr long MAX_LINE_BPS = 1000000;
 
-// DOORPC_COMn and DOORPC_COMn_BPS, n = 1..4.
-std::string take_com_ports(const char* const* env, MachineConfig& cfg) {
-    for (int i = 0; i < SERIAL_PORTS; ++i) {
-        std::string name = "DOORPC_COM" + std::to_string(i + 1);
-        const char* value = env_value(env, name.c_str());
-        if (value && *value) {
-            std::string err = host::parse_connection(value, &cfg.com[size_t(i)]);
-            if (!err.empty()) return name + ": '" + value + "' " + err;
-            cfg.com_text[size_t(i)] = value;
-        }
-        std::string bps_name = name + "_BPS";
-        const char* bps = env_value(env, bps_name.c_str());
-        if (bps && *bps) {
-            long n = whole_number(bps, MAX_LINE_BPS);
-            if (n < MIN_LINE_BPS || n > MAX_LINE_BPS)
-                return bps_name + ": '" + bps +
-                       "' is not a line rate (bits per second, 50 to 1000000)";
-            cfg.com_bps[size_t(i)] = uint32_t(n);
-        }
-    }
-    return std::string();
+// DOORPC_COMn: the connection behind COM n.
+void take_connection(const char* const* env, int n, MachineConfig& cfg, Problems& problems) {
+    std::string name = "DOORPC_COM" + std::to_string(n);
+    const char* value = env_value(env, name.c_str());
+    if (!value || !*value) return;
+    std::string err = host::parse_connection(value, &cfg.com[size_t(n - 1)]);
+    if (err.empty())
+        cfg.com_text[size_t(n - 1)] = value;
+    else
+        add_problem(problems, name, value, err);
+}
+
+// DOORPC_COMn_BPS: the rate that paces the line of COM n.
+void take_line_rate(const char* const* env, int n, MachineConfig& cfg, Problems& problems) {
+    std::string name = "DOORPC_COM" + std::to_string(n) + "_BPS";
+    const char* value = env_value(env, name.c_str());
+    if (!value || !*value) return;
+    long rate = whole_number(value, MAX_LINE_BPS);
+    if (rate < MIN_LINE_BPS || rate > MAX_LINE_BPS)
+        add_problem(problems, name, value, "is not a line rate (bits per second, 50 to 1000000)");
+    else
+        cfg.com_bps[size_t(n - 1)] = uint32_t(rate);
+}
+
+// All four ports are read, whatever is wrong with one of them.
+void take_com_ports(const char* const* env, MachineConfig& cfg, Problems& problems) {
+    for (int n = 1; n <= SERIAL_PORTS; ++n) {
+        take_connection(env, n, cfg, problems);
+        take_line_rate(env, n, cfg, problems);
+    }
 }
 
 // The COM port whose connection is on standard input or output; 0: none.
@@ -293,6 +332,42 @@
     for (int i = 0; i < SERIAL_PORTS; ++i)
         if (host::connection_uses_stdio(cfg.com[size_t(i)])) return i + 1;
     return 0;
+}
+
+// The caller's bytes must never reach the local keyboard: a console on the
+// caller's standard input is refused, and by default there is none.
+void give_stdio_to_caller(MachineConfig& cfg, Problems& problems) {
+    int n = stdio_port(cfg);
+    if (!n) return;
+    if (cfg.console == ConsoleMode::Tty) {
+        add_problem(problems, "DOORPC_CONSOLE", "tty",
+                    "cannot share standard input and output with the caller's line (DOORPC_COM" +
+                        std::to_string(n) + ")");
+        return;
+    }
+    cfg.console_if_stdio_unused = cfg.console == ConsoleMode::Auto;
+    cfg.console = ConsoleMode::None;
+}
+
+// Every variable into the record; a wrong value is noted and the reading
+// goes on, so that one start tells the sysop of them all.
+Problems read_environment(const char* const* env, MachineConfig& cfg) {
+    Problems problems;
+    take_settings(env, cfg, problems);
+    take_drives(env, cfg);
+    take_com_ports(env, cfg, problems);
+    give_stdio_to_caller(cfg, problems);
+    return problems;
+}
+
+// The problems as one text, a line for each, without the last line end.
+std::string problem_text(const Problems& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += '\n';
+        text += problem;
+    }
+    return text;
 }
 
 // The port whose UART goes where the port specification says; 0: none.
@@ -364,31 +439,8 @@
 }  // namespace
 
 std::string config_from_environment(const char* const* env, MachineConfig* cfg) {
-    for (const Setting& setting : SETTINGS) {
-        const char* value = env_value(env, setting.name);
-        if (!value || !*value) continue;
-        std::string err = setting.take(value, *cfg);
-        if (!err.empty()) return std::string(setting.name) + ": '" + value + "' " + err;
-    }
-    for (int i = 0; i < DOS_DRIVES; ++i) {
-        std::string name = "DOORPC_DRIVE_";
-        name += char('A' + i);
-        const char* value = env_value(env, name.c_str());
-        if (value) cfg->drives[size_t(i)] = value;
-    }
-    std::string err = take_com_ports(env, *cfg);
-    if (!err.empty()) return err;
-    // The caller's bytes must never reach the local keyboard: a console on
-    // the caller's standard input is refused, and by default there is none.
-    if (int n = stdio_port(*cfg)) {
-        if (cfg->console == ConsoleMode::Tty)
-            return "DOORPC_CONSOLE: 'tty' cannot share standard input and output with the caller's "
-                   "line (DOORPC_COM" +
-                   std::to_string(n) + ")";
-        cfg->console_if_stdio_unused = cfg->console == ConsoleMode::Auto;
-        cfg->console = ConsoleMode::None;
-    }
-    return std::string();
+    Problems problems = read_environment(env, *cfg);
+    return problems.empty() ? std::string() : problems.front();
 }
 
 std::vector<std::string> setting_names() {
@@ -400,19 +452,13 @@
 
 MachineConfig config_from_env() {
     MachineConfig cfg;
-    std::string err = config_from_environment(environ, &cfg);
+    Problems problems = read_environment(environ, cfg);
     host::event_log_configure(cfg.log_path, 0);
-    if (!err.empty()) {
-        // The lines are read after the first wrong value only to know
-        // whether standard error reaches a caller.
-        MachineConfig lines;
-        take_com_ports(environ, lines);
-        machine.stderr_callers = stderr_on_a_line(lines);
-    } else {
-        machine.stderr_callers = stderr_on_a_line(cfg);
-    }
+    // The ports have been read whatever else is wrong, so it is known
+    // whether standard error reaches a caller before anything is told.
+    machine.stderr_callers = stderr_on_a_line(cfg);
     host::event_log_notice_on_stderr(!machine.stderr_callers);
-    if (!err.empty()) stop_program(err);
+    if (!problems.empty()) stop_program(problem_text(problems));
     return cfg;
 }
 
